The numbered diagnostic logs are recognized as result files only in the exact case they are written in. A copy that comes back as "SPAC2DALL.TXT" or "QKAA_SPAC2DALL.TXT" can therefore enter a folder's file list as a shot. Recognize these logs in any letter case, with or without the line prefix.

IsProgramResultFile first strips a line prefix with WithoutLineName and then looks the rest up in kNumberedLogNames. Both steps are case-sensitive: the prefix test is starts_with("qk"), and std::find compares the names exactly. The folder listing keeps each regular file for which IsProgramResultFile returns false, and it takes a name with a digit in it for a numbered shot. A log that comes back from a FAT stick in capitals can therefore be listed among the records.

With the present lines, "SPAC2DALL.TXT" is unequal to "SPAC2DAll.txt", so the lookup fails and the decision falls to the extension. The documented result extensions are .vs, .pvs, .xml and .qz4, so the result is false. "QKAA_SPAC2DALL.TXT" fails one step earlier, because WithoutLineName returns it whole. With the change, both names reduce to "spac2dall.txt", which equals the lowercased log name, and the result is true.

Two of the log names are themselves in mixed case, "Spac2D.txt" and "SPAC2DAll.txt", so lowercasing only the incoming name would break the match for those two as the program writes them. I could lowercase the table instead, but those constants are also the names under which the logs are written, so I lowercase both sides at the comparison. Lower already exists for the extension, and the table is short, so the extra strings hardly matter. WithoutLineName still returns a view into the caller's name. Only its test of the first two characters ignores case, and substr(0, 2) is safe on a shorter name.

The other prefix rules stay: "QK_SEG2.TXT" has its underscore at position 2 and comes back whole, so it is not taken for a log. The one consequence to accept is that a user's own file called "SEG2.TXT" is now left out of a listing, just as "seg2.txt" already is. A test should pin down both capitalized examples, the original spellings with and without "qkaa_", and the rejection of "QK_SEG2.TXT" and of an ordinary name such as "SHOT12.TXT".

@@ -28,13 +28,15 @@
     return s;
 }
 
-// The name a line's copy was made from: what follows "qk<letters>_", else `name`.
+// The name a line's copy was made from: what follows "qk<letters>_" (in any case), else `name`.
+// The case of what follows is kept.
 std::string_view WithoutLineName(std::string_view name)
 {
     const size_t bar = name.find('_');
     // At least one letter is needed between "qk" and the underscore: "qk_x" has bar 2 and comes
-    // back whole, while "qkaa_SPAC2DAll.txt" gives "SPAC2DAll.txt".
-    if (!name.starts_with("qk") || bar == std::string_view::npos || bar < 3) return name;
+    // back whole, while "qkaa_SPAC2DAll.txt" gives "SPAC2DAll.txt". A copy that a FAT stick has
+    // put in capitals counts too: "QKAA_SPAC2DALL.TXT" gives "SPAC2DALL.TXT".
+    if (Lower(name.substr(0, 2)) != "qk" || bar == std::string_view::npos || bar < 3) return name;
     for (size_t i = 2; i < bar; ++i)
         if (!std::isalpha(static_cast<unsigned char>(name[i]))) return name;
     return name.substr(bar + 1);
@@ -49,8 +51,11 @@
 
 bool IsProgramResultFile(std::string_view name)
 {
-    const std::string_view base = WithoutLineName(name);
-    if (std::find(std::begin(kNumberedLogNames), std::end(kNumberedLogNames), base) != std::end(kNumberedLogNames)) {
+    // The logs are written under mixed-case names ("SPAC2DAll.txt"), so both sides are lowercased:
+    // a log that comes back as "SPAC2DALL.TXT" is still a log and not a numbered shot.
+    const std::string base = Lower(WithoutLineName(name));
+    const auto isBase = [&base](std::string_view logName) { return Lower(logName) == base; };
+    if (std::any_of(std::begin(kNumberedLogNames), std::end(kNumberedLogNames), isBase)) {
         return true;
     }
     const size_t dot = name.find_last_of('.');
